Several tests of the application window can pass although the behaviour they name is broken. The registration focus test does not notice when the page never opens. The test of a page that refuses to go back never shows that the mouse back button works on that page at all. The quit test does not rule out a position save made before quitting, and it ignores whether the first close is refused. These tests should fail in such cases, so that a regression in navigation or quitting is caught. The application's behaviour stays as it is.

Three of these window tests check an end state without establishing that the step before it took place. Such a test passes when the program behaves correctly, but it can also pass when the program does nothing. I want each of them to fail in the second case, and I want to do that without touching what the application does.

The clearest case is closingTheRegistrationGivesTheKeyboardBackToTheLoginForm. It calls push and pop on the navigator back to back and then polls until activeFocusItem() is the email input. The login form probably has the keyboard from the start. Suppose push were ignored: the depth stays 1, pop has nothing to close, the email input still has the focus, and the test passes. With a check between the two calls, the same failure gives depth 1 where 2 is expected, and the test stops there. I also check that currentItem is a RegisterScreen, and that the depth returns to 1 before the focus is examined.

I consider also asserting that the email input loses the focus while the registration is open, since the test's name suggests it. When exactly the covered form loses it depends on the page stack and its transition, so I would be guessing at the timing. Forcing the focus onto the pushed page would avoid the guess, but then the test would change the very state it observes. The depth and the page type are enough to rule out the empty pass.

In aPageThatCannotGoBackNowStays, Escape and the mouse back button are both sent while canGoBack is false, and one comparison with depth 2 follows. Afterwards canGoBack becomes true and only Escape is tried again. If the mouse click never reached the window over this bare page, the depth would stay 2 for the wrong reason, and the closing Escape would still bring it to 1. The refusal by mouse therefore has no counterpart that proves the click arrives.

I run the test once per gesture, with a byKey column like the one the quit test already uses. Each row sends its gesture, expects depth 2, sets canGoBack to true, sends the same gesture again and expects depth 1. In the mouse row, a lost click now leaves the depth at 2 in the last comparison, which fails. A failure also names the gesture responsible. I keep to the two gestures the test already covers; whether Alt+Left respects canGoBack still has to be checked before a row for it makes sense.

The quit test plays a session, emits a position of 33 s and expects exactly one save by the time the program is ready to quit. The player also saves progress periodically, not only when it stops. If a position event itself caused a save of 33000 and quitting saved nothing, the count would still be one. So I look for saves before the quit and expect 0. The fake server runs on its own thread, which means an immediate look could miss a request still on its way. Calling requestsEnded() first lets running requests finish, and its result is verified because the wait is bounded.

The same test discards the result of the first close(), although a later comment says that this close was put off. The later isVisible() check would notice a window that had closed, but only after the wait for readyToQuit. Checking that close() returns false puts the failure at the call that causes it. The old comment is also wrong for the Ctrl+Q row, where no earlier close happens, so I word it to fit both rows.

The main risk is that a stricter check rejects correct behaviour. Depth 2 right after a push is already expected without polling in the refusal test, while the return to 1 is polled there, and I follow both habits. A refused first close agrees with the window still being visible at the end. The mouse closing a page once canGoBack is true is an inference from its refusal while the property is false, and it is precisely what this test should pin down.

@@ -127,7 +127,12 @@
         QQuickWindow *window = start();
         QTRY_VERIFY(findByType(home(), u"LoginScreen"));
         env->container.read(navigatorProvider).push(u"RegisterScreen"_s);
+        // The login form may have the focus from the start, so a push that did nothing would pass the
+        // focus check below. The page must really open and close.
+        QCOMPARE(stack()->property("depth").toInt(), 2);
+        QVERIFY(findByType(stack()->property("currentItem").value<QQuickItem *>(), u"RegisterScreen"));
         env->container.read(navigatorProvider).pop();
+        QTRY_COMPARE(stack()->property("depth").toInt(), 1);
         QQuickItem *email = findItem(home(), u"emailField"_s)->property("input").value<QQuickItem *>();
         // The focus may return after the pop has finished, so it is polled for. The test clicks
         // nothing, so the window has to restore it.
@@ -188,8 +193,16 @@
         QVERIFY(findByType(home(), u"LoginScreen"));
     }
 
+    void aPageThatCannotGoBackNowStays_data()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("Escape") << true;
+        QTest::newRow("mouse back button") << false;
+    }
+
     void aPageThatCannotGoBackNowStays()
     {
+        QFETCH(bool, byKey);
         QQuickWindow *window = start();
         QTRY_VERIFY(findByType(home(), u"LoginScreen"));
         // Creates a bare page in the stack's own QML context, because the test needs one whose
@@ -202,15 +215,21 @@
         QCOMPARE(stack()->property("depth").toInt(), 2);
         auto *page = stack()->property("currentItem").value<QQuickItem *>();
 
-        QTest::keyClick(window, Qt::Key_Escape);
-        QTest::mouseClick(window, Qt::BackButton, {}, QPoint(window->width() / 2, window->height() / 2));
+        const auto goBack = [&] {
+            if (byKey)
+                QTest::keyClick(window, Qt::Key_Escape);
+            else
+                QTest::mouseClick(window, Qt::BackButton, {}, QPoint(window->width() / 2, window->height() / 2));
+        };
+
+        goBack();
         QCoreApplication::processEvents();
         QCOMPARE(stack()->property("depth").toInt(), 2);
 
-        // The same page now gives way to Escape, so the property is read at the time of the
-        // gesture and not when the page is pushed.
+        // The same page now gives way to the same gesture, so the gesture does reach the window, and
+        // the property is read at the time of the gesture and not when the page is pushed.
         page->setProperty("canGoBack", true);
-        QTest::keyClick(window, Qt::Key_Escape);
+        goBack();
         QTRY_COMPARE(stack()->property("depth").toInt(), 1);
     }
 
@@ -231,12 +250,16 @@
         // The position that the quit has to save: 33 s × 1000 = 33000, the progress_ms expected
         // below.
         env->audio->emitPosition(33s);
+        // Nothing may be saved yet; otherwise the save found below could come from playing and not
+        // from quitting. Requests still on their way are waited for first.
+        QVERIFY(env->requestsEnded());
+        QCOMPARE(env->server.requestsTo("POST", u"/users/me/sessions/1/progress"_s).size(), 0);
         // Created before the key or the close, so that the signal cannot be missed.
         QSignalSpy ready(&env->container.read(orderlyQuitProvider), &OrderlyQuit::readyToQuit);
         if (byKey)
             QTest::keyClick(harness->window(), Qt::Key_Q, Qt::ControlModifier);
         else
-            harness->window()->close();
+            QVERIFY(!harness->window()->close()); // put off until the position is saved
         QTRY_COMPARE(ready.size(), 1);
         // The save is looked up as soon as the program is ready to quit, without further waiting,
         // so it has to reach the server before that signal. Exactly one is allowed.
@@ -246,7 +269,8 @@
         QVERIFY(!env->container.read(playerProvider).state().currentSessionId);
         // The window waited for the stop; once it went out, the window may close.
         QVERIFY(harness->window()->isVisible());
-        // The first close was put off; this one must be accepted, and close() returns true for it.
+        // Whether Ctrl+Q or a close that was put off started the quit, a close must be accepted now,
+        // and close() returns true for it.
         QVERIFY(harness->window()->close());
     }
 
